The guest VLAN tests that compare port members and device commands configure a single VLAN id, 100, and make one request per fresh board. A request that used a fixed or stale id, or that kept members from an earlier request, would still pass them. Please cover other VLAN ids, and cover requests that follow one another on the same board with the id changing in between. The six-port membership test should also cover switching the guest VLAN off and the fallback request 3, and should check the commands as well as the members. Existing expectations must stay.

The membership test builds a new `SwitchBoard` for each case, writes the constant `kWifi`, calls `set_guest_vlan` once, and compares the `guest` section and the command list. `kWifi` fixes `vlan_id` at 100, and the expected commands contain 100 as literal text. The test therefore establishes what one request does with one id from a clean start, and nothing beyond that.

Two kinds of mistake can hide behind this. The first concerns the id: if one of the command lines carried a fixed 100 instead of the configured value, the comparison would still succeed. The second concerns sequence: because every board is new, a member list that was extended instead of replaced, or an id remembered from the previous call, would never show up.

Sequence matters because the guest VLAN is a setting that gets switched on, changed and switched off during the life of one node. `set_guest_vlan` takes the node and a request number, and the state declared for the node holds no guest VLAN field. I therefore expect each call to depend on the interface table and the configuration it finds, and not on earlier calls.

The configuration text has to become a function of the id. I replace `kWifi` with `guest_wifi`, which builds the same section with `enable` at '1' and whatever id it is given. With "100" it returns exactly the text that the constant holds, so the existing cases keep their input.

For the expected commands I keep the literal lists. They are easy to compare with a recorded command, and rebuilding them through conditions on `do_set` would put a small copy of the logic under test into the test itself. Instead, `with_id` takes a list written for VLAN 100 and substitutes another id in each command. Every expected command contains 100 exactly once, so replacing the first occurrence is enough. If a future entry lacked it, `find` would return `npos` and `replace` would throw, which fails the test visibly instead of comparing the wrong text.

The table of cases is local to one test today, and the new test needs the same expectations. Copying the lists would leave two versions to keep in step, so I move the table into a function, `requests`, which returns a reference to a static vector of `Request`. Building it on first use avoids a global object with a dynamic initializer. The rows keep their content and order, and the row for request n sits at index n, which the six-port test can use as well.

The new test uses one board with entries 1 and 3 in br-lan on switch ports 2 and 4. The other entries can stay as the board creates them, because an entry that was never moved into a bridge does not count as a member. The expected members are then the same as in the table, although entry 0 is not laid out as WAN here.

On that board I run every ordered pair of requests, including a request that follows itself. With four rows this gives sixteen pairs and thirty-two calls. A hand-picked sequence such as on, then off, would be shorter, but it would leave out transitions such as request 1 after request 2, where the WAN side has to disappear from the member list. The pairs need no extra expected data, so covering them all costs little.

The id starts at 200 and goes up by one before each call, so no two calls share an id. Take the pair where request 3 is followed by request 0. It receives ids 224 and 225. For the second call the test expects the members "0t " and, as the first command, `vconfig rem 'eth1'.225`. If the id were remembered, that command would end in 224, and if the members were extended, the text would be longer than "0t ". Under the present test, request 0 runs only on a new board with id 100, where it expects "0t " and `vconfig rem 'eth1'.100`, so neither mistake is noticed.

The recorded commands have to be cleared before each call, since the recording shell keeps everything it has seen; its `clear` empties the command list only and leaves scripted answers alone. The wifi file is written again before each call as well. The trace names both requests of the pair and the current id, because a bare `do_set` would not tell which of the thirty-two calls failed.

The six-port test has a related gap. It checks members for requests 1 and 2 only and never looks at the commands. I add request 0, which must list "0t " even though entries 1 and 5 are LAN ports, and request 3, which must give the same "5t 0t 2t 6t " as request 2. I also compare the commands with the row for the same request, still at id 100. That pins down that the devices depend on the request and not on which switch ports are members, which is an inference from how the expected lists are built rather than something the member check shows.

The existing assertions stay as they are: the single-request test still runs each row on its own new board with id 100 and compares both the section and the commands. That remains useful next to the sequence test, because a failure there points at the request itself, while a failure only in the sequence points at something carried over or at the handling of the id. No production code needs to change for this.

@@ -9,7 +9,10 @@
 using test::BoardOptions;
 using test::SwitchBoard;
 
-constexpr char kWifi[] = "config wifi-iface 'guest'\n\toption enable '1'\n\toption vlan_id '100'\n";
+// The configuration of an enabled guest network with the VLAN id given.
+std::string guest_wifi(const std::string &vlan_id) {
+  return "config wifi-iface 'guest'\n\toption enable '1'\n\toption vlan_id '" + vlan_id + "'\n";
+}
 
 // Entry i of the standard board: bridge, switch port and CPU port.
 void lay(SwitchBoard &b, int i, unsigned bridge, int utp, int cpu) {
@@ -28,13 +31,23 @@
   return b.commands_starting({"vconfig", "ifconfig", "brctl"});
 }
 
-TEST(GuestVlan, MembersAndDevicesFollowTheRequest) {
-  struct Case {
-    int do_set;
-    std::string ports;
-    std::vector<std::string> commands;
-  };
-  const std::vector<Case> cases = {
+// Commands written for VLAN id 100, with id in its place.
+std::vector<std::string> with_id(std::vector<std::string> commands, const std::string &id) {
+  for (std::string &c : commands) c.replace(c.find("100"), 3, id);
+  return commands;
+}
+
+// A request with the members and commands it must leave when entries 1 and 3
+// are in br-lan on switch ports 2 and 4 and the guest VLAN id is 100.
+struct Request {
+  int do_set;
+  std::string ports;
+  std::vector<std::string> commands;
+};
+
+// Request n is at index n.
+const std::vector<Request> &requests() {
+  static const std::vector<Request> cases = {
       {0,
        "0t ",
        {"vconfig rem 'eth1'.100", "vconfig rem 'eth0'.100", "brctl delif br-lan 'eth1'.100",
@@ -54,10 +67,14 @@
        {"vconfig add 'eth0' 100", "ifconfig 'eth0'.100 up", "vconfig add 'eth1' 100",
         "ifconfig 'eth1'.100 up", "brctl addif br-lan 'eth1'.100"}},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST(GuestVlan, MembersAndDevicesFollowTheRequest) {
+  for (const Request &c : requests()) {
     SCOPED_TRACE(c.do_set);
     SwitchBoard b;
-    b.root.write("/etc/config/wifi", kWifi);
+    b.root.write("/etc/config/wifi", guest_wifi("100"));
     // Entries 1 and 3 are in br-lan on switch ports 2 and 4.
     lay(b, 0, BRIDGE_PORT_WAN, 1, 5);
     lay(b, 1, BRIDGE_PORT_LAN, 2, 0);
@@ -69,6 +86,27 @@
   }
 }
 
+// Every request after every other on one board, with a new VLAN id each time:
+// neither the members nor the id of an earlier request may remain.
+TEST(GuestVlan, RequestsInTurnKeepNothingOfTheLast) {
+  SwitchBoard b;
+  lay(b, 1, BRIDGE_PORT_LAN, 2, 0);
+  lay(b, 3, BRIDGE_PORT_LAN, 4, 0);
+  int next_id = 200;
+  for (const Request &first : requests())
+    for (const Request &second : requests())
+      for (const Request *r : {&first, &second}) {
+        const std::string id = std::to_string(next_id++);
+        SCOPED_TRACE("do_set " + std::to_string(first.do_set) + " then " +
+                     std::to_string(second.do_set) + ", VLAN id " + id);
+        b.root.write("/etc/config/wifi", guest_wifi(id));
+        b.shell.clear();
+        set_guest_vlan(b.node, r->do_set);
+        EXPECT_EQ(b.table()["guest"], (test::Options{{"ports", r->ports}}));
+        EXPECT_EQ(guest_commands(b), with_id(r->commands, id));
+      }
+}
+
 TEST(GuestVlan, OnlyLanPortsWithASwitchPortAreMembers) {
   struct Case {
     int do_set;
@@ -76,10 +114,11 @@
   };
   // A LAN entry without CPU port counts for the both-CPU list only; switch
   // port 0, br-wan and never-moved entries never count.
-  for (const Case &c : {Case{1, "0t 2t "}, Case{2, "5t 0t 2t 6t "}}) {
+  for (const Case &c : {Case{0, "0t "}, Case{1, "0t 2t "}, Case{2, "5t 0t 2t 6t "},
+                        Case{3, "5t 0t 2t 6t "}}) {
     SCOPED_TRACE(c.do_set);
     SwitchBoard b(six_ports());
-    b.root.write("/etc/config/wifi", kWifi);
+    b.root.write("/etc/config/wifi", guest_wifi("100"));
     lay(b, 0, BRIDGE_PORT_WAN, 1, 5);
     lay(b, 1, BRIDGE_PORT_LAN, 2, 0);
     lay(b, 2, 0, 3, 0);
@@ -87,6 +126,8 @@
     lay(b, 4, BRIDGE_PORT_WAN, 5, 0);
     lay(b, 5, BRIDGE_PORT_LAN, 6, -1);
     set_guest_vlan(b.node, c.do_set);
+    // The devices depend on the request, not on the members.
+    EXPECT_EQ(guest_commands(b), requests().at(c.do_set).commands);
     EXPECT_EQ(b.table()["guest"], (test::Options{{"ports", c.ports}}));
   }
 }
